The psurface degree reduction tests compare raised surfaces with their base only over the unit parameter square, and their nets use the default origin. Mistakes in scaling derivatives by parameter length, moving cut parameters or carrying a surface's origin could therefore go unnoticed. Please cover surfaces whose parameter box is not the unit square and surfaces with an origin of their own, including one that must really lose degree. The reduced surface should match its base over that base's whole box and keep the same knot range. Refused records should also be checked for an unchanged origin.

The weakness sits in `max_deviation`. It builds its sample parameters as `i / 40.0` and `j / 40.0`, so it can only look at the square from 0 to 1 in each direction. The corner check has the same limit, because it loops over the literal values 0.0 and 1.0. As long as the cases are nets over the unit square, that is enough, but it rules out any other parameter range.

This matters for a degree reduction, because parameter lengths enter the calculation. The header says that boundary poles come from Hermite cubics and interior poles from twist vectors, with the patch's parameter lengths as input. On a single unit-length span, a forgotten factor of the length is a multiplication by 1 and leaves no trace. A knot at 0.4 already gives spans of other lengths, but a box that starts away from 0 also exposes code that mistakes a length for an end parameter.

The origin is the second blind spot. A psurface stores its poles relative to `origin`, and the `net` fixture already has a field for it, which `make_psurface` passes on and `elevated` copies. The reduction cases never set it. A result that dropped the origin, or added it twice, would look correct while the origin is zero. The same holds for refusals: `image` records the form, degrees, counts, rational flag, poles and knots, but not the origin, so a refused record with a changed origin would still compare equal.

I want the box to come from the base net, not to be typed again in every case. The stored knots of a clamped net start and end at the limits of its parameters, so `box_of` can read them from the front and back of each knot vector. An extra box field in `reduction_case` would be the obvious alternative, but it could disagree with the knots, and every existing row would have to state a unit square that its knots already give.

For the inputs, I reuse the existing shapes. `over_box` maps the knots of a unit-square net linearly and leaves the poles alone, which gives the same surface over another rectangle. `with_origin` sets only the origin and likewise leaves the poles alone. Completely new nets would add shapes whose behaviour I would have to justify separately, whereas a linear knot map or a translation should not change how well a cubic follows the surface.

Take the bump over [-2, 3] x [10, 14]. Its interior u knot at 0.4 becomes -2 + 5 * 0.4 = 0, and its v knots become 10 and 14. With the present sampling, indices i = 20 and j = 10 give (0.5, 0.25), and that v value lies outside the box altogether. With the box passed in, the same indices give u = -2 + 5 * 20 / 40 = 0.5 and v = 10 + 4 * 10 / 40 = 11, which is a proper interior point.

For a base over the unit square the expression becomes 0 + 1 * i / 40.0, which is the value used today. Index 20 still samples 0.5 and index 40 still samples 1, so the four present cases are compared at the same parameters and against the same bounds. Nothing is loosened for them. For the new boxes the limits are whole numbers, so index 40 lands exactly on the upper limit and does not step past it through rounding.

The bounds follow the reasoning already written beside the cases. The two new bicubic cases are raised from degree 3 and can be recovered exactly, so they keep the 1e-8 allowance for rounding. The quintic over [0, 4] x [0, 2] has to give up real fourth and fifth degree terms, so it gets `JT_TOL`. I give that one an origin as well, because it is the case where the surface probably has to be cut, and cut parameters have to be placed correctly in a box that is not of unit length. The comment that speaks of the first three results no longer fits the longer list, so it has to describe the two groups by degree.

Sampling alone does not settle whether the result still covers the right parameter range. An evaluator might tolerate a parameter slightly outside the knots, and I would rather not rest the test on that. So I also check the first and last stored knot in each direction against the box. The record's documentation gives `ncols + degree_u - 1` stored u knots, so the last index is `ncols + degree_u - 2`, and the same pattern holds for v with the row count. These checks apply to the old cases too.

For the refusals, appending the three origin values to `image` is necessary but not sufficient. If the origin of the input is zero, a routine that clears it on its way to a refusal leaves the same bytes behind. With an origin of (250, -120, 40), such a clearing changes the image, where the present image would be identical before and after. I therefore give the nets in both refusal loops this origin. It is set before the record is created, and each image is still taken just before and just after the call.

I leave the diagonal report alone. Its text depends on printed parameters and patch numbers, and a different box there would pin formatting details that have little to do with whether the geometry is right. The deviation and corner checks are the better place for this coverage.

What the tests should pin down is simple: the surface is equal to its base at equal parameters, wherever the box lies and wherever the origin is, and a refusal leaves the origin as it was. The header promises a rebuild within the tolerance and an unchanged surface on refusal, so these expectations ask for nothing beyond the contract. I have not run the new cases, so the exact bicubic ones in particular still have to be confirmed against the 1e-8 bound.

@@ -36,13 +36,25 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// Largest distance between two surfaces over a 41 x 41 grid of [0, 1] x [0, 1].
-double max_deviation(const psurface* a, const psurface* b)
+// The parameter rectangle of a surface.
+struct param_box {
+    double u0, u1, v0, v1;
+};
+
+// The box of a clamped net, whose stored knots start and end at the limits of its parameters.
+param_box box_of(const net& n)
+{
+    return {n.uknots.front(), n.uknots.back(), n.vknots.front(), n.vknots.back()};
+}
+
+// Largest distance between two surfaces over a 41 x 41 grid of the box, its edges included.
+double max_deviation(const psurface* a, const psurface* b, const param_box& box)
 {
     double worst = 0;
     for (int i = 0; i <= 40; i++)
         for (int j = 0; j <= 40; j++) {
-            double uv[2] = {i / 40.0, j / 40.0}, pa[3], pb[3];
+            double uv[2] = {box.u0 + (box.u1 - box.u0) * i / 40.0, box.v0 + (box.v1 - box.v0) * j / 40.0};
+            double pa[3], pb[3];
             // Non-fatal checks are required here: the fatal ones return without a value and do not
             // compile in a function returning double. Both surfaces are evaluated at equal (u, v),
             // so a shift in parametrization counts as deviation as well.
@@ -88,6 +100,26 @@
     return n;
 }
 
+// The same shape over another parameter box: the knots of a net given over the unit square are
+// mapped linearly and the poles stay.
+net over_box(net n, const param_box& box)
+{
+    for (double& k : n.uknots)
+        k = box.u0 + (box.u1 - box.u0) * k;
+    for (double& k : n.vknots)
+        k = box.v0 + (box.v1 - box.v0) * k;
+    return n;
+}
+
+// The net moved by its origin alone: the poles are relative to it and keep their values.
+net with_origin(net n)
+{
+    const double origin[3] = {250.0, -120.0, 40.0};
+    for (int k = 0; k < 3; k++)
+        n.origin[k] = origin[k];
+    return n;
+}
+
 // The fields au and av are the amounts by which the base degrees are raised before the reduction,
 // so a base degree of 3 with au = 13 enters as 16.
 struct reduction_case {
@@ -100,14 +132,19 @@
 
 TEST(ReducePsurfaceDegree, ElevatedSurfacesComeBackWithinTheJtLimit)
 {
-    // The first three results can match their base exactly, since no degree falls below the
-    // base's, so only rounding is allowed. The quintic has to lose real fourth and fifth degree
-    // terms and is held to the tolerance instead.
+    // Where the base has no degree above 3, the result can match it exactly, since no degree
+    // falls below the base's, so only rounding is allowed. The quintics have to lose real fourth
+    // and fifth degree terms and are held to the tolerance instead. Neither the parameter box nor
+    // the origin changes the shape, so the bounds do not depend on them.
     const reduction_case cases[] = {
         {"bicubic raised to 16 x 18", bicubic_bump(), 13, 15, 3, 3, 1e-8},
         {"degree 16 x 2 keeps v quadratic", cubic_by_quadratic(), 13, 0, 3, 2, 1e-8},
         {"degree 16 x 1 keeps v linear", cubic_by_linear(), 13, 0, 3, 1, 1e-8},
         {"quintic by cubic raised to 20 x 16", quintic_by_cubic(), 15, 13, 3, 3, JT_TOL},
+        {"bicubic over [-2, 3] x [10, 14]", over_box(bicubic_bump(), {-2, 3, 10, 14}), 13, 15, 3, 3, 1e-8},
+        {"bicubic with an origin", with_origin(bicubic_bump()), 13, 15, 3, 3, 1e-8},
+        {"quintic by cubic over [0, 4] x [0, 2] with an origin",
+         with_origin(over_box(quintic_by_cubic(), {0, 4, 0, 2})), 15, 13, 3, 3, JT_TOL},
     };
     for (const reduction_case& rc : cases) {
         net high = elevated(rc.base, rc.au, rc.av);
@@ -122,10 +159,17 @@
         EXPECT_EQ(s->degree_v, rc.dv) << rc.name;
         EXPECT_EQ(s->rational, 0);
         EXPECT_EQ(s->aux, nullptr);
-        EXPECT_LE(max_deviation(s, base), rc.bound) << rc.name;
+        const param_box box = box_of(rc.base);
+        // The knots still span the box of the base. Checked on the knots themselves, so that the
+        // result does not rest on how the evaluator treats parameters outside them.
+        EXPECT_NEAR(s->uknots[0], box.u0, 1e-12) << rc.name;
+        EXPECT_NEAR(s->uknots[s->ncols + s->degree_u - 2], box.u1, 1e-12) << rc.name;
+        EXPECT_NEAR(s->vknots[0], box.v0, 1e-12) << rc.name;
+        EXPECT_NEAR(s->vknots[s->nrows + s->degree_v - 2], box.v1, 1e-12) << rc.name;
+        EXPECT_LE(max_deviation(s, base, box), rc.bound) << rc.name;
         // The corners are kept exactly.
-        for (double u : {0.0, 1.0})
-            for (double v : {0.0, 1.0}) {
+        for (double u : {box.u0, box.u1})
+            for (double v : {box.v0, box.v1}) {
                 double uv[2] = {u, v}, a[3], b[3];
                 eval_psurface_points(s, 1, uv, a);
                 eval_psurface_points(base, 1, uv, b);
@@ -177,6 +221,7 @@
     out.append((const char*)&s->ncols, sizeof s->ncols);
     out.append((const char*)&s->nrows, sizeof s->nrows);
     out.append((const char*)&s->rational, sizeof s->rational);
+    out.append((const char*)s->origin, sizeof s->origin);
     for (int r = 0; r < nrows; r++)
         out.append((const char*)s->rows[r], sizeof(double) * 4 * (size_t)ncols);
     if (s->uknots)
@@ -210,8 +255,8 @@
     };
     for (const knot_case& kc : cases) {
         // Raises u to degree 16 so that there is something to reduce; the v direction is then
-        // replaced by the faulty one.
-        net n = elevated(bicubic_bump(), 13, 0);
+        // replaced by the faulty one. The origin is not zero, so that clearing it would show.
+        net n = with_origin(elevated(bicubic_bump(), 13, 0));
         n.dv = kc.dv;
         // Rows follow from the knot count: 4 - 1 + 1 = 4 in the first case and 7 - 2 + 1 = 6 in
         // the second.
@@ -247,7 +292,8 @@
         {"no rows", [](psurface* s) { s->nrows = 0; }},
     };
     for (const bad_case& bc : cases) {
-        net n = elevated(bicubic_bump(), 13, 0);
+        // As above, an origin other than zero lets the images show a cleared one.
+        net n = with_origin(elevated(bicubic_bump(), 13, 0));
         psurface* s = make_psurface(n);
         // Counted from the net, not the record, so the images cover the full arrays even where the
         // record claims no rows.
